The window tests scale pictures only with the screen filter off. The scanlines and crt filters work on the scaler's own rows, so a wrong shade, a blur in the wrong place or a filter that stays on after it is switched off would pass these tests unnoticed.

Please cover the filters here: which window rows scanlines darken and when they have no effect, where crt blurs and darkens, that crt keeps a plain picture's average brightness, when a changed filter takes effect, and that palette and 32-bit sources still agree with a filter on.

The scaler tests construct an AreaScaler, call configure and scale, and compare pixels. None of them calls setFilter, so all of them run with the default, ScreenFilter::None. The comparison of palette indices against 32-bit pixels is a good example: it runs at widths 960, 1000 and 200, but with a and b both unfiltered. If the filtered path handled the two sources differently, that test would still pass.

The gap matters because the filter is not a separate pass over a finished picture. The scaler shades each window row as it writes it, and under crt it blurs and vignettes each screen row while scaling it across. A change to the row loop or to the whole-multiple path can therefore break filtered pictures while every unfiltered comparison stays green.

These cases belong next to the existing scaler tests, because they are about the scaler's output. Testing the shade tables of ScreenFilterPlan directly would be narrower: it would show that the numbers are right, but not that the scaler applies them to the right rows. Another test may already cover the plan's own arithmetic, which still has to be checked, but that would not make these output checks redundant.

Most of the new cases need the same steps: set a filter and strength, configure, allocate the output, scale. I put those in one helper, filtered, that returns the picture. The case about when a filter takes effect cannot use it, because it needs a single scaler that lives through several configure calls.

For the scanlines I want exact values rather than "darker than". With two window rows for each screen row, the upper row has factor 1 and the lower row loses 96/256, so its factor is 0.625. The average is 0.8125, and the compensation for brightness turns the shades into 315 and 197 in 256ths. A channel of 100 then becomes 123 in the upper row and 77 in the lower one, so 0x646464 gives 0x7B7B7B and 0x4D4D4D. Without a filter, both window rows are 0x646464. Neither 315 nor 197 comes from a value near a rounding boundary, so the exact expectation is safe.

The second screen row in that test is 0x320064. Its channels differ, so a mix-up between red, green and blue shows: the expected results are 0x3E007B and 0x26004D, with green staying at zero. The source is five pixels wide and shown fifteen wide. That is not a multiple of four, so the SSE2 build has to use its scalar code as well as the four-pixel code.

Scanlines must also do nothing in two situations. The filter needs at least two window rows for each screen row, and 200 rows shown in 360 are only 1.8 each, so that picture has to equal the unfiltered one. At strength 0 there is no darkening and therefore nothing to compensate, so 200 rows in 720 must match too. Two equalities alone would also pass if the filter never did anything, so the same test requires the full-strength picture at 720 rows to differ.

The timing of setFilter deserves its own case. A new filter applies from the next configure, even if the sizes do not change. That is easy to break, because a shortcut for unchanged sizes could also skip the filter. The test therefore keeps the size at one pixel by two rows throughout. It expects the plain picture after setFilter alone, the shaded pair 0x7B7B7B and 0x4D4D4D after configure, and the plain picture again once the filter is set back to None and configured.

For crt I separate the blur from the brightness changes by using strength 0, where the shades are all 256 and only the blur remains. Levels 0, 200, 200, 0, 0 at three times across would be plain runs of three without a filter. With the blur, the pixels on either side of each boundary become a quarter of one level and three quarters of the other. The row starts 0, 0, 50, 150, 200 and later falls through 150 and 50 back to 0. The boundary between the two equal 200s stays flat, which shows that the blur changes only places where different pixels meet.

At full strength crt combines scanlines and the vignette, so exact values for a whole picture would be long and would say little. I use a plain 320 x 200 picture of level 100 at 960 x 720 and check the ordering instead: the corner is darker than the middle of the left edge, which is darker than the centre. The samples come from window rows 0 and 360. Both start a screen row, at 0 and 100, so they have the same scanline shade and the comparison sees only the vignette. The mean level must also stay within 1 of 100. The shades and blends round to whole levels, so I do not ask for an exact mean, and level 100 leaves enough room that brightening does not clip at 255.

For the palette comparison, I turn the list of widths into pairs of width and filter. The three unfiltered widths stay as they are. Scanlines run at 960, and crt runs at 960 and 1000. Under crt, 960 is a whole multiple of 320 and uses the repeating path, while 1000 has to blend across columns, so the two widths exercise different code. Both scalers get the same filter before configure, and a failure message names the filter beside the width.

ScreenFilter is now used directly, so the test includes host/screen_filter.h itself instead of relying on the scaler's header to bring it in. The opening comment lists what the tests cover, so it should mention the screen filters. No program behaviour changes, and the existing comparisons keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The window host's parts without SDL: where the screen goes in the window, pointer motion in
-// driver units, the sharp-then-smooth scaling and the screenshots folder. None of it needs a
-// display, and every build runs it.
+// driver units, the sharp-then-smooth scaling with its screen filters and the screenshots folder.
+// None of it needs a display, and every build runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/input/pointer_motion.h"
+#include "host/screen_filter.h"
 #include "host/window/area_scaler.h"
 #include "host/window/player_screenshots.h"
 #include "host/window/progress_view.h"
@@ -185,6 +186,17 @@
   EXPECT_EQ(h, 960);
 }
 
+// `src` (w x h pixels) scaled to dstW x dstH through a screen filter.
+std::vector<uint32_t> filtered(const std::vector<uint32_t>& src, int w, int h, int dstW, int dstH,
+                               ScreenFilter f, int strength = kDefaultFilterStrength) {
+  AreaScaler scaler;
+  scaler.setFilter(f, strength);
+  scaler.configure(w, h, dstW, dstH);
+  std::vector<uint32_t> out(static_cast<size_t>(dstW) * static_cast<size_t>(dstH));
+  scaler.scale(src.data(), out.data(), dstW);
+  return out;
+}
+
 // A column of `h` rows alternating black and white, one pixel wide.
 std::vector<uint32_t> stripes(int h) {
   std::vector<uint32_t> v(static_cast<size_t>(h));
@@ -244,6 +256,43 @@
   }
 }
 
+TEST(AreaScaler, ScanlinesDarkenTheLowerHalfOfEachScreenRow) {
+  // Two window rows for each screen row: the upper times 315 / 256, the lower times 197 / 256.
+  std::vector<uint32_t> src(10, 0x646464u);
+  std::fill(src.begin() + 5, src.end(), 0x320064u);
+  const std::vector<uint32_t> out = filtered(src, 5, 2, 15, 4, ScreenFilter::Scanlines);
+  const uint32_t rows[] = {0x7B7B7Bu, 0x4D4D4Du, 0x3E007Bu, 0x26004Du};
+  for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], rows[n / 15]) << n;
+}
+
+TEST(AreaScaler, ScanlinesNeedTwoWindowRowsForAScreenRowAndSomeStrength) {
+  const std::vector<uint32_t> src = stripes(200);
+  EXPECT_EQ(filtered(src, 1, 200, 1, 360, ScreenFilter::Scanlines),
+            filtered(src, 1, 200, 1, 360, ScreenFilter::None));
+  const std::vector<uint32_t> plain = filtered(src, 1, 200, 1, 720, ScreenFilter::None);
+  EXPECT_EQ(filtered(src, 1, 200, 1, 720, ScreenFilter::Scanlines, 0), plain);
+  EXPECT_NE(filtered(src, 1, 200, 1, 720, ScreenFilter::Scanlines), plain);
+}
+
+TEST(AreaScaler, AFilterCountsFromTheNextConfigureOn) {
+  const std::vector<uint32_t> src = {0x646464u};
+  const std::vector<uint32_t> plain = {0x646464u, 0x646464u}, lined = {0x7B7B7Bu, 0x4D4D4Du};
+  AreaScaler scaler;
+  const auto show = [&] {
+    std::vector<uint32_t> out(2);
+    scaler.scale(src.data(), out.data(), 1);
+    return out;
+  };
+  scaler.configure(1, 1, 1, 2);
+  scaler.setFilter(ScreenFilter::Scanlines);
+  EXPECT_EQ(show(), plain);
+  scaler.configure(1, 1, 1, 2);  // the same sizes: the filter is taken up all the same
+  EXPECT_EQ(show(), lined);
+  scaler.setFilter(ScreenFilter::None);
+  scaler.configure(1, 1, 1, 2);
+  EXPECT_EQ(show(), plain);
+}
+
 TEST(AreaScaler, IndexedSourceGivesThePicturesOfItsColours) {
   std::vector<uint8_t> indices(320 * 200);
   std::vector<uint32_t> colours(256), rgb(indices.size());
@@ -253,9 +302,17 @@
     indices[n] = static_cast<uint8_t>(n * 7 + n / 320);
     rgb[n] = colours[indices[n]] & 0xFFFFFFu;
   }
-  for (int w : {960, 1000, 200}) {
+  for (const auto& [w, f] :
+       std::vector<std::pair<int, ScreenFilter>>{{960, ScreenFilter::None},
+                                                 {1000, ScreenFilter::None},
+                                                 {200, ScreenFilter::None},
+                                                 {960, ScreenFilter::Scanlines},
+                                                 {960, ScreenFilter::Crt},
+                                                 {1000, ScreenFilter::Crt}}) {
     const int hh = w * 3 / 4;
     AreaScaler a, b;
+    a.setFilter(f);
+    b.setFilter(f);
     a.configure(320, 200, w, hh);
     b.configure(320, 200, w, hh);
     std::vector<uint32_t> fromIndices(static_cast<size_t>(w * hh)), fromRgb(fromIndices.size());
@@ -264,8 +321,28 @@
       masked[static_cast<size_t>(i)] = colours[static_cast<size_t>(i)] & 0xFFFFFFu;
     a.scale(indices.data(), masked.data(), fromIndices.data(), w);
     b.scale(rgb.data(), fromRgb.data(), w);
-    EXPECT_EQ(fromIndices, fromRgb) << w;
-  }
+    EXPECT_EQ(fromIndices, fromRgb) << w << " " << screenFilterName(f);
+  }
+}
+
+TEST(AreaScaler, CrtBlursOnlyWhereDifferentPixelsMeet) {
+  // Strength 0 leaves the brightness alone, so only the blur shows.
+  std::vector<uint32_t> src, expected;
+  for (uint32_t v : {0u, 200u, 200u, 0u, 0u}) src.push_back(v * 0x010101u);
+  for (uint32_t v : {0u, 0u, 50u, 150u, 200u, 200u, 200u, 200u, 150u, 50u, 0u, 0u, 0u, 0u, 0u})
+    expected.push_back(v * 0x010101u);
+  EXPECT_EQ(filtered(src, 5, 1, 15, 1, ScreenFilter::Crt, 0), expected);
+}
+
+TEST(AreaScaler, CrtDarkensTheEdgesAndKeepsTheBrightness) {
+  const std::vector<uint32_t> src(320 * 200, 0x646464u);
+  const std::vector<uint32_t> out = filtered(src, 320, 200, 960, 720, ScreenFilter::Crt);
+  // Window rows 0 and 360 both begin a screen row: their scanline shade is the same.
+  EXPECT_LT(out[0], out[360 * 960]);
+  EXPECT_LT(out[360 * 960], out[360 * 960 + 480]);
+  double sum = 0;
+  for (uint32_t v : out) sum += v & 0xFFu;
+  EXPECT_NEAR(sum / static_cast<double>(out.size()), 100.0, 1.0);
 }
 
 TEST(AreaScaler, BlendWeighsEachChannel) {
